The untyped vector tests repeat themselves. Checking one successful call takes two assertions, one for the return code and one for the groups, and checking a traced failure also takes two. The long width and type names crowd the fill calls, although the arithmetic table already has short ones. The shift and transition scan cases also repeat the same setup or arguments. Make these tests state each such case once, briefly, with failures still reported at the case's own line. Keep every existing expectation. The shift case with first above last should also check that the remaining groups stay untouched.

These tests mostly ask one of two questions. Either a call returns 0 and leaves certain items in a vector, or it returns a given code and leaves a given trace. Today each question takes two statements: an `EXPECT_EQ` on the return code, then an `EXPECT_EQ` on `Groups(...)` or an `EXPECT_STREQ` on `EGetErrorTrace()`. The cause is simply that `Fill`, `Read` and `Groups` cover the data, and no helper covers the outcome of a call.

The cost is more than length. In the first extremes case, the call with levels 40 and 10 is separated from its expected groups by two checks on the kind and the use. A reader has to rejoin the call and its result by eye. The expected items also need an extra pair of parentheses around `Items{...}`, because the preprocessor would otherwise split the macro argument at the commas.

I want one assertion per question. `Gives` takes the return code, the vector and the expected items, and `Fails` takes the return code, the expected code and the expected trace. The operation itself is written as the first argument. Function arguments are evaluated before the body runs, so the vector is read, or the trace fetched, only after the operation has finished. Because the vector is passed by reference, `Gives` sees the state that the operation left.

Both helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside it, but then each failure would carry the helper's line number, and every call would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE` at the call site, the report names the line of the case. It also removes the extra parentheses, since the commas of the braced list now sit inside the parentheses of `Gives(...)`.

A combined check must not hide half of the information. If `Gives` returned early on a non-zero code, the groups would go unreported, whereas two separate expectations report both. So it always reads the groups and puts the code, the actual groups and the expected groups in one message. `Fails` does the same with the actual and the expected code and trace. It compares the traces with `std::strcmp`, so the check is on content, as it is with `EXPECT_STREQ`.

As an example, take the 8-bit signed profile {15, 30, 5, 15} with levels 10 and 20. The present lines check that the code is 0 and then that the groups are {1, 1, 10, 2, 1, -5}. The new line passes under exactly the same two conditions. If the area of the second extreme came out as -4, the present lines would fail on the second statement alone. The new line fails once, shows code 0 beside both lists, and points at the call.

For a failure, take the shift of `v` by 1 with first 1 and last 3. The present code expects `E_ERROR_VECTOR_TYPE`, which is 1604, and then the trace "ImgVectDataShift". `Fails` demands both. The trace text is only valid until the thread's next call into the error state, and the helper makes no such call between fetching the text and comparing or printing it.

The second source of noise is the names of widths and types. The arithmetic table declares `U`, `S`, `B8`, `B16` and `B32` locally, while the other tests spell out `E_VECTOR_DATA_8BIT` and its relatives in their fills. I move those five constants to the namespace of the tests and use them in the fills and `SetStructure` calls that I touch. They keep their values and remain `constexpr int`, so the table in `WorkedValuesOfEachWorker` needs nothing except to lose its own declarations.

The shift test has a repetition of its own. Three times it calls `reset()`, shifts, and reads the items. A local lambda `shift` that refills `v` and returns the result of `ImgVectDataShift` joins the first two steps, and `Gives` supplies the third. No case can then run on items that an earlier shift has changed because somebody forgot the reset. The refused call with first 1 and last 3 keeps calling the operation directly, because it expects a refusal and has no use for fresh items.

One check becomes stronger there. With shift -1, first 3 and last 1, the present line reads four items and expects {2, 4, 3, 4}. That shows that the first group is doubled and that the second is left alone, but the other six items go unread. The documented rule is that only the first `last` groups are shifted, so the full expectation is {2, 4, 3, 4, 5, 6, 7, 8, 9, 10}. Using `Gives` here checks all ten items, and a shift that wrongly ran on from the third group would no longer pass.

In the transition scan, most calls share the image, the row 4, the level 100 and the vector. A lambda `scan` keeps the four values that vary: the edge, the two x coordinates and the hit limit. It takes the edge as an `int` and casts it, so the invalid edge 4 goes through the same lambda as the valid ones. That cast is the one the present test already writes, and it is well defined because `TRANS_SCAN_EDGE` has `int` as its underlying type. The call with y0 equal to 6 stays spelled out, because the row is precisely what it varies.

I leave some checks in their present form on purpose. Calls that expect only a code, such as the transition test's `E_ERROR_VOID_VECTOR` case, stay plain `EXPECT_EQ`. Adding a trace expectation to them would be a new claim rather than a simplification. The read of 16 items after the group-range shift also stays as it is, because it deliberately looks at the whole room and not just at the groups in use, which is what `Gives` reads.

The order of some statements needs care. In the first extremes case, the checks of the kind and the use move after the groups check, and in the transition test the check of the use does the same. They only read fields of `dst`, and `Gives` takes the vector as const, so the order does not affect what they see. Each expected-failure call still runs at the same point in its sequence, so later cases start from the same vectors as before.

Nothing outside the tests is affected, and no new header is needed: `cstring` is already used here for `std::memcpy`, and the assertion types come with the test framework. What remains to confirm is that the suite builds and passes as before, including the longer shift expectation. It is also worth breaking one expected item by hand to check that the message shows the code and both lists at the line of the case.

@@ -30,47 +30,63 @@
 }
 Items Groups(const EVector& v) { return Read(v, v.GetNbGroup() * v.GetGroupLength()); }
 
+// The data types and width codes, short enough for tables and fills.
+constexpr int U = E_VECTOR_DATA_UNSIGNED, S = E_VECTOR_DATA_SIGNED;
+constexpr int B8 = E_VECTOR_DATA_8BIT, B16 = E_VECTOR_DATA_16BIT, B32 = E_VECTOR_DATA_32BIT;
+
+// The outcome of an operation, which is written as the first argument and so
+// has run before the vector or the trace is read.
+// It returned 0 and the groups of v hold exactly these items.
+testing::AssertionResult Gives(int code, const EVector& v, const Items& want) {
+  const Items got = Groups(v);
+  if (code == 0 && got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << code << ", groups " << testing::PrintToString(got)
+                                     << "; expected code 0, groups " << testing::PrintToString(want);
+}
+// It returned this code and left this trace.
+testing::AssertionResult Fails(int code, int want, const char* trace) {
+  const char* got = EGetErrorTrace();
+  if (code == want && std::strcmp(got, trace) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << code << ", trace \"" << got << "\"; expected code " << want
+                                     << ", trace \"" << trace << "\"";
+}
+
 TEST(UntypedExtremes, HysteresisAndCrossedLevels) {
   EVector src, dst;
-  Fill(src, E_VECTOR_DATA_8BIT, E_VECTOR_DATA_SIGNED, 1, 4, {0, 50, 50, 0});
-  EXPECT_EQ(ImgGetVectExtremes(&src, &dst, 40, 10), 0);
+  Fill(src, B8, S, 1, 4, {0, 50, 50, 0});
+  // {position, length, area}: the last valley closes one past the end.
+  EXPECT_TRUE(Gives(ImgGetVectExtremes(&src, &dst, 40, 10), dst, {0, 1, -40, 1, 2, 80, 3, 1, -40}));
   EXPECT_EQ(dst.GetVectType(), 5);
   EXPECT_EQ(dst.GetUse(), 6);
-  // {position, length, area}: the last valley closes one past the end.
-  EXPECT_EQ(Groups(dst), (Items{0, 1, -40, 1, 2, 80, 3, 1, -40}));
   // high below low: an item between them opens nothing.
-  Fill(src, E_VECTOR_DATA_8BIT, E_VECTOR_DATA_SIGNED, 1, 4, {15, 30, 5, 15});
-  EXPECT_EQ(ImgGetVectExtremes(&src, &dst, 10, 20), 0);
-  EXPECT_EQ(Groups(dst), (Items{1, 1, 10, 2, 1, -5}));
+  Fill(src, B8, S, 1, 4, {15, 30, 5, 15});
+  EXPECT_TRUE(Gives(ImgGetVectExtremes(&src, &dst, 10, 20), dst, {1, 1, 10, 2, 1, -5}));
   // Past the room, writing goes on at the old room in groups times 4 bytes.
   EVector small;
   ASSERT_EQ(small.SetType(5, 2, 3), 0);
-  Fill(src, E_VECTOR_DATA_16BIT, E_VECTOR_DATA_UNSIGNED, 1, 4, {0, 50, 50, 0});
-  EXPECT_EQ(ImgGetVectExtremes(&src, &small, 40u, 10u), 0);
-  EXPECT_EQ(Groups(small), (Items{0, 1, 3, 1, -40, 80, 0, 0, 0}));
+  Fill(src, B16, U, 1, 4, {0, 50, 50, 0});
+  EXPECT_TRUE(Gives(ImgGetVectExtremes(&src, &small, 40u, 10u), small, {0, 1, 3, 1, -40, 80, 0, 0, 0}));
 
   EVector empty;
-  EXPECT_EQ(ImgGetVectExtremes(&empty, &dst, 1, 0), E_ERROR_VECTOR_TYPE);
-  EXPECT_STREQ(EGetErrorTrace(), "ImgGetVectExtremes");
+  EXPECT_TRUE(Fails(ImgGetVectExtremes(&empty, &dst, 1, 0), E_ERROR_VECTOR_TYPE, "ImgGetVectExtremes"));
   EXPECT_EQ(ImgGetVectExtremes(&src, &dst, 1, 0), E_ERROR_VECTOR_DATA_TYPE);  // unsigned items, int levels
   EXPECT_EQ(ImgGetVectExtremes(nullptr, &dst, 1u, 0u), E_ERROR_VOID_VECTOR);
 }
 
 TEST(UntypedTransitions, PairsAcrossTheLevelAndTheirRoom) {
   EVector src, dst;
-  Fill(src, E_VECTOR_DATA_8BIT, E_VECTOR_DATA_SIGNED, 1, 5, {0, 5, 10, 3, 10});
+  Fill(src, B8, S, 1, 5, {0, 5, 10, 3, 10});
   // A destination without room takes (5 / 2) / 8 = 0 groups: no data.
   EXPECT_EQ(ImgGetVectTransition(&src, &dst, 5), E_ERROR_VOID_VECTOR);
-  ASSERT_EQ(dst.SetStructure(E_VECTOR_DATA_32BIT, 4, 2, E_VECTOR_DATA_SIGNED), 0);
-  EXPECT_EQ(ImgGetVectTransition(&src, &dst, 5), 0);
+  ASSERT_EQ(dst.SetStructure(B32, 4, 2, S), 0);
+  EXPECT_TRUE(Gives(ImgGetVectTransition(&src, &dst, 5), dst, {1, 5, 2, -7, 3, 7}));
   EXPECT_EQ(dst.GetUse(), 7);
-  EXPECT_EQ(Groups(dst), (Items{1, 5, 2, -7, 3, 7}));
   EVector two;
-  ASSERT_EQ(two.SetStructure(E_VECTOR_DATA_32BIT, 2, 2, E_VECTOR_DATA_SIGNED), 0);
+  ASSERT_EQ(two.SetStructure(B32, 2, 2, S), 0);
   EXPECT_EQ(ImgGetVectTransition(&src, &two, 5), E_ERROR_VECTOR_NO_TRANSITION);
   EXPECT_EQ(two.GetNbGroup(), 2);
   EXPECT_EQ(ImgGetVectTransition(&src, &dst, 5u), E_ERROR_VECTOR_DATA_TYPE);
-  Fill(src, E_VECTOR_DATA_32BIT, E_VECTOR_DATA_UNSIGNED, 1, 1, {7});
+  Fill(src, B32, U, 1, 1, {7});
   EXPECT_EQ(ImgGetVectTransition(&src, &dst, 5u), 0);
   EXPECT_EQ(dst.GetNbGroup(), 0);
 }
@@ -84,8 +100,6 @@
 }
 
 TEST(UntypedArithmetic, WorkedValuesOfEachWorker) {
-  constexpr int U = E_VECTOR_DATA_UNSIGNED, S = E_VECTOR_DATA_SIGNED;
-  constexpr int B8 = E_VECTOR_DATA_8BIT, B16 = E_VECTOR_DATA_16BIT, B32 = E_VECTOR_DATA_32BIT;
   const struct {
     int op, size, type;
     long long a;
@@ -140,39 +154,33 @@
 
 TEST(UntypedArithmetic, RangeAndCodesInTheirArmedOrder) {
   EVector src, dst;
-  Fill(src, E_VECTOR_DATA_8BIT, E_VECTOR_DATA_UNSIGNED, 3, 2, {1, 2, 3, 4, 5, 6});
+  Fill(src, B8, U, 3, 2, {1, 2, 3, 4, 5, 6});
   // first and last give only the number of items, taken from the first.
-  EXPECT_EQ(ImgVect1c2(ALO_ADD, &src, 10, &dst, 1, 2), 0);
-  EXPECT_EQ(Groups(dst), (Items{11, 12, 0, 0, 0, 0}));
-  EXPECT_EQ(ImgVect1c2(ALO_ADD, &src, 10, &dst, 3, -1), E_ERROR_VECTOR_TYPE);
-  EXPECT_STREQ(EGetErrorTrace(), "CheckGroups <- ImgVect1c2");
-  EXPECT_EQ(ImgVect1c2(ALO_ADD, &src, 10, &dst, 2, 1), E_ERROR_BAD_FIRST_INDEX);
-  EXPECT_STREQ(EGetErrorTrace(), "CheckGroups <- ImgVect1c2");
+  EXPECT_TRUE(Gives(ImgVect1c2(ALO_ADD, &src, 10, &dst, 1, 2), dst, {11, 12, 0, 0, 0, 0}));
+  EXPECT_TRUE(Fails(ImgVect1c2(ALO_ADD, &src, 10, &dst, 3, -1), E_ERROR_VECTOR_TYPE, "CheckGroups <- ImgVect1c2"));
+  EXPECT_TRUE(Fails(ImgVect1c2(ALO_ADD, &src, 10, &dst, 2, 1), E_ERROR_BAD_FIRST_INDEX, "CheckGroups <- ImgVect1c2"));
   EVector floats;
   ASSERT_EQ(floats.SetType(7, 2, 1), 0);
   EXPECT_EQ(ImgVect1c2(ALO_ADD, &floats, 1, &dst, 0, -1), E_ERROR_VECTOR_DATA_TYPE);
   EXPECT_EQ(ImgVect1c2(ALO_ADD, &floats, 1.5, &dst), E_ERROR_VECTOR_GROUP);
-  EXPECT_EQ(ImgVect1c2(ALO_ADD, &src, 1.5, &dst), E_ERROR_VECTOR_DATA_TYPE);
-  EXPECT_STREQ(EGetErrorTrace(), "ImgVect1c2");
+  EXPECT_TRUE(Fails(ImgVect1c2(ALO_ADD, &src, 1.5, &dst), E_ERROR_VECTOR_DATA_TYPE, "ImgVect1c2"));
 }
 
 TEST(UntypedShift, GroupRangesOfTheTable) {
   EVector v;
-  const auto reset = [&] { Fill(v, E_VECTOR_DATA_8BIT, E_VECTOR_DATA_UNSIGNED, 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); };
-  reset();
-  EXPECT_EQ(ImgVectDataShift(&v, 33, 0, 0), 0);  // 33 is 1, on every group
-  EXPECT_EQ(Groups(v), (Items{0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
-  reset();
-  EXPECT_EQ(ImgVectDataShift(&v, -1, 0, 2), 0);  // the first 2 groups
-  EXPECT_EQ(Groups(v), (Items{2, 4, 6, 8, 5, 6, 7, 8, 9, 10}));
-  reset();
-  EXPECT_EQ(ImgVectDataShift(&v, -1, 3, 1), 0);  // both given, first above last: the first `last` groups
-  EXPECT_EQ(Read(v, 4), (Items{2, 4, 3, 4}));
-  EXPECT_EQ(ImgVectDataShift(&v, 1, 1, 3), E_ERROR_VECTOR_TYPE);
-  EXPECT_STREQ(EGetErrorTrace(), "ImgVectDataShift");
+  // Shifts the items 1 to 10, filled in anew each time.
+  const auto shift = [&](int by, int first, int last) {
+    Fill(v, B8, U, 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    return ImgVectDataShift(&v, by, first, last);
+  };
+  EXPECT_TRUE(Gives(shift(33, 0, 0), v, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));  // 33 is 1, on every group
+  EXPECT_TRUE(Gives(shift(-1, 0, 2), v, {2, 4, 6, 8, 5, 6, 7, 8, 9, 10}));  // the first 2 groups
+  // Both given, first above last: the first `last` groups.
+  EXPECT_TRUE(Gives(shift(-1, 3, 1), v, {2, 4, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(Fails(ImgVectDataShift(&v, 1, 1, 3), E_ERROR_VECTOR_TYPE, "ImgVectDataShift"));
   // From group `first` on, as many groups as are in use: past them, within
   // the room, and refused beyond it.
-  ASSERT_EQ(v.SetStructure(E_VECTOR_DATA_16BIT, 8, 2, E_VECTOR_DATA_SIGNED), 0);
+  ASSERT_EQ(v.SetStructure(B16, 8, 2, S), 0);
   for (int i = 0; i < 16; ++i) static_cast<std::int16_t*>(v.GetDataPtr())[i] = -8;
   v.SetNbGroup(4);
   EXPECT_EQ(ImgVectDataShift(&v, 2, 3, 0), 0);
@@ -182,27 +190,23 @@
 
 TEST(UntypedConvolution, ThreeTapsWithTheOutsideValueOnTheRight) {
   EVector src, dst;
-  Fill(src, E_VECTOR_DATA_8BIT, E_VECTOR_DATA_UNSIGNED, 2, 3, {10, 20, 30, 40, 50, 60});
+  Fill(src, B8, U, 2, 3, {10, 20, 30, 40, 50, 60});
   EKernel k(3, 1, 4.0f, 0, 0, 100);  // gain 4 over a sum of 4: the taps as they are
   k.Data[0] = 1, k.Data[1] = 2, k.Data[2] = 1;
-  EXPECT_EQ(ImgConvolVect(&src, &dst, &k, 0, -1), 0);
   // Inner items take the outside value on their right; the last item of a
   // group reads the next group's first (past the data: the outside value).
-  EXPECT_EQ(Groups(dst), (Items{140, 150, 120, 230, 240, 255}));
-  EXPECT_EQ(ImgConvolVect(&src, &dst, &k, 1, 1), 0);
-  EXPECT_EQ(Groups(dst), (Items{230, 240, 255}));
-
-  Fill(src, E_VECTOR_DATA_16BIT, E_VECTOR_DATA_SIGNED, 1, 3, {5, 9, 2});
+  EXPECT_TRUE(Gives(ImgConvolVect(&src, &dst, &k, 0, -1), dst, {140, 150, 120, 230, 240, 255}));
+  EXPECT_TRUE(Gives(ImgConvolVect(&src, &dst, &k, 1, 1), dst, {230, 240, 255}));
+
+  Fill(src, B16, S, 1, 3, {5, 9, 2});
   EKernel d(3, 1, 0.0f, 1, 3, 0);  // taps summing to 0 and gain 0: raw; rectified by the absolute value
   d.Data[0] = -1, d.Data[1] = 0, d.Data[2] = 1;
-  EXPECT_EQ(ImgConvolVect(&src, &dst, &d, 0, 0), 0);
-  EXPECT_EQ(Groups(dst), (Items{10, 6, 10}));
-
-  EXPECT_EQ(ImgConvolVect(&src, &dst, &d, 1, -1), E_ERROR_VECTOR_CONVOLUTION);
-  EXPECT_STREQ(EGetErrorTrace(), "ImgConvolVect");
+  EXPECT_TRUE(Gives(ImgConvolVect(&src, &dst, &d, 0, 0), dst, {10, 6, 10}));
+
+  EXPECT_TRUE(Fails(ImgConvolVect(&src, &dst, &d, 1, -1), E_ERROR_VECTOR_CONVOLUTION, "ImgConvolVect"));
   // Groups of no items pass the room check for any `last`; a range of more
   // groups than a count can hold is refused, and dst keeps its groups.
-  Fill(src, E_VECTOR_DATA_8BIT, E_VECTOR_DATA_UNSIGNED, 1, 0, {});
+  Fill(src, B8, U, 1, 0, {});
   EXPECT_EQ(ImgConvolVect(&src, &dst, &d, 0, 2147483647), E_ERROR_VECTOR_CONVOLUTION);
   EXPECT_EQ(Groups(dst), (Items{10, 6, 10}));
   EKernel big(5, 5, 1.0f, 0, 0, 0);
@@ -221,15 +225,12 @@
     for (int x = 0; x < 8; ++x) image.SetPixel(EBW8(static_cast<unsigned char>(10 * y + x)), x, y);
   EROI<EBW8> roi(&image, 3, 1, 5, 3);  // its right edge is the image's
   EVector v;
-  EXPECT_EQ(ImgLineSegToVect(&roi, &v, 2, 1, 2, 1), 0);  // one point, one group
-  EXPECT_EQ(Groups(v), (Items{25, 2, 1}));
+  EXPECT_TRUE(Gives(ImgLineSegToVect(&roi, &v, 2, 1, 2, 1), v, {25, 2, 1}));  // one point, one group
   // The coordinates may reach the width and height: one past the ROI is
   // read where the image has it, and as 0 past the image.
-  EXPECT_EQ(ImgLineSegToVect(&roi, &v, 2, 3, 5, 3), 0);
-  EXPECT_EQ(Groups(v), (Items{45, 2, 3, 46, 3, 3, 47, 4, 3, 0, 5, 3}));
+  EXPECT_TRUE(Gives(ImgLineSegToVect(&roi, &v, 2, 3, 5, 3), v, {45, 2, 3, 46, 3, 3, 47, 4, 3, 0, 5, 3}));
   EXPECT_EQ(ImgLineSegToVect(&roi, &v, 6, 0, 0, 0), E_ERROR_BAD_ARGUMENT_1);
-  EXPECT_EQ(ImgLineSegToVect(&roi, &v, 0, 0, 0, -1), E_ERROR_BAD_ARGUMENT_4);
-  EXPECT_STREQ(EGetErrorTrace(), "ImgLineSegToVect");
+  EXPECT_TRUE(Fails(ImgLineSegToVect(&roi, &v, 0, 0, 0, -1), E_ERROR_BAD_ARGUMENT_4, "ImgLineSegToVect"));
 
   // Written back, a value below 255 becomes 255 and a larger one keeps its
   // low byte.
@@ -250,22 +251,20 @@
   g[1] = 6;
   EXPECT_EQ(ImgVectToLineSeg(&v, &roi), E_ERROR_BAD_ARGUMENT);
   v.SetUse(0);
-  EXPECT_EQ(ImgVectToLineSeg(&v, &roi), E_ERROR_VECTOR_LENGTH);
-  EXPECT_STREQ(EGetErrorTrace(), "ImgVectToLineSeg");
+  EXPECT_TRUE(Fails(ImgVectToLineSeg(&v, &roi), E_ERROR_VECTOR_LENGTH, "ImgVectToLineSeg"));
 
   // The scan: falling tested first, each hit {x, y, edge}.
   const unsigned char row[8] = {10, 200, 200, 100, 10, 100, 200, 9};
   for (int x = 0; x < 8; ++x) image.SetPixel(EBW8(row[x]), x, 4);
-  EXPECT_EQ(ImgTransitionScan(TRANS_SCAN_BOTH, &image, 0, 4, 7, 4, 100, 0, &v), 0);
-  EXPECT_EQ(Groups(v), (Items{1, 4, 1, 3, 4, 2, 5, 4, 1, 7, 4, 2}));
-  EXPECT_EQ(ImgTransitionScan(TRANS_SCAN_RISING, &image, 0, 4, 7, 4, 100, 0, &v), 0);
-  EXPECT_EQ(Groups(v), (Items{1, 4, 1, 5, 4, 1}));
-  EXPECT_EQ(ImgTransitionScan(TRANS_SCAN_FALLING, &image, 7, 4, 0, 4, 100, 1, &v), 0);  // stops at the first
-  EXPECT_EQ(Groups(v), (Items{5, 4, 2}));
-  EXPECT_EQ(ImgTransitionScan(static_cast<TRANS_SCAN_EDGE>(4), &image, 0, 4, 7, 4, 100, 0, &v),
-            E_ERROR_BAD_OPERATION);
-  EXPECT_EQ(ImgTransitionScan(TRANS_SCAN_BOTH, &image, 0, 6, 7, 4, 100, 0, &v), E_ERROR_BAD_ARGUMENT_1);
-  EXPECT_STREQ(EGetErrorTrace(), "ImgTransitionScan");
+  const auto scan = [&](int edge, int x0, int x1, int maxCount) {
+    return ImgTransitionScan(static_cast<TRANS_SCAN_EDGE>(edge), &image, x0, 4, x1, 4, 100, maxCount, &v);
+  };
+  EXPECT_TRUE(Gives(scan(TRANS_SCAN_BOTH, 0, 7, 0), v, {1, 4, 1, 3, 4, 2, 5, 4, 1, 7, 4, 2}));
+  EXPECT_TRUE(Gives(scan(TRANS_SCAN_RISING, 0, 7, 0), v, {1, 4, 1, 5, 4, 1}));
+  EXPECT_TRUE(Gives(scan(TRANS_SCAN_FALLING, 7, 0, 1), v, {5, 4, 2}));  // stops at the first
+  EXPECT_EQ(scan(4, 0, 7, 0), E_ERROR_BAD_OPERATION);
+  EXPECT_TRUE(Fails(ImgTransitionScan(TRANS_SCAN_BOTH, &image, 0, 6, 7, 4, 100, 0, &v), E_ERROR_BAD_ARGUMENT_1,
+                    "ImgTransitionScan"));
 }
 
 }  // namespace
